The collider sync test changes the box alone and queries straight after each change, so a query only ever has a few changes to take in. Nothing checks a change made while most other colliders move too, or one that a frame runs over before any query. The box's own rotation, its own scale and a move under a new parent are not tried either, although the file's opening comment promises its own transform and a new parent. Please cover these situations, and check that the other moved colliders are found at their new places.

The test works through a table of changes to one box. After each change it calls hitAlong at once, then steps the world and calls hitAlong again. That order fixes how the physics system meets each change: the query is always the first reader, and the box or its parent is the only thing that has moved since the previous query. The 40 pads made in SetUp stand still the whole time, as the opening comment intends.

PhysicsSystem has two ways of bringing bodies up to their objects. It follows the list of noted changes when that list is at least four times shorter than the list of colliders, and otherwise it probably visits every collider. With the pads and the box there are 41 colliders, so a single change is well inside the first way. After SetUp, nothing pushes a query into the second way, and a fault there that missed a trigger flag or a stale pose would pass unnoticed.

The second gap is the order of reading. Because hitAlong runs before world.step(), the step never receives a change that no query has seen yet. If a frame consumed the noted changes without bringing the bodies up, the next query would answer from the old pose. The check labelled "a frame later" cannot catch that, since the body is already correct by the time the step runs.

The third gap is in the table. The "no parent" row takes the box out from under the rig, but no row puts it under a parent, and the box's own rotation and scale are missing as well. A setter that forgot to mark the pose stale would show up only through rows like these. I append them after "made solid again", so the existing rows keep their order and their values.

I want all of the changes tried in each situation, so the table becomes the body of a fixture member, queryAfterEachEdit, which takes a callable to run between a change and its first query. The existing test passes an empty one and keeps its name and its checks. A second test passes moveCrowd, and a third passes world.step(). Copying the table into each test would be simpler to start with, but the copies would drift apart. Filling WatchedChanges by hand would also force a full visit, but it would tie the test to the bookkeeping, while moving real pads exercises what a game does.

For the "made solid again" row, today's run has one changed collider and expects 4.5 from the origin. In the moving crowd the same row has 41 changed colliders against 41 in total, so the list is no longer four times shorter, and the expected distance is still 4.5. moveCrowd raises each pad by 2 along y on every call. The pads sit at z 500 and the rays for the box are 50 long and start near the origin, so the pads never come between a ray and the box.

The new distances follow from the state the table probably leaves: a box at z 8 with size (1, 1, 3) and centre (0, 0, -2), which agrees with the 4.5 in the "no parent" row. Turned 90 degrees about y, its centre lies at (-2, 0, 8) with a half depth of 0.5, so a ray from x -2 meets it at 7.5. Scaled by 2, the centre moves to x -4 and the half depth becomes 1, which gives 7. Under the rig, which by then should be at x 10, turned and scaled by 2, the centre comes to (26, 0, 8) with a half depth of 6, so a ray from z -10 travels 12.

Seeing the box is not enough for the crowd case, because a full visit also has to reach every other body. A separate test raises the pads once and looks for each of them from 5 in front: the near face of a unit box is 4.5 away. It also looks at the old height, where the pad must be gone and the answer is -1. hitAlong therefore accepts an optional target and falls back to the box, so its present calls read as before. I allow 1e-2 there instead of 1e-3, because floats are coarser around z 500.

The opening comment says that a query brings up only the changed colliders, which is now half the story, so it also has to mention the case of too many changes. SetUp keeps the pads' colliders in a vector for moveCrowd and the crowd test, which needs the vector header. No existing row or expected value changes, so whatever the test catches today it still catches.

@@ -1,9 +1,11 @@
 // A collider's body follows every change that moves or reshapes it, however it came: its own
 // transform, one above it, a new parent, its size, centre or trigger flag. Among many colliders
-// a query then brings up only the changed ones, which must still see each of these.
+// a query then brings up only the changed ones, or all of them when too many have changed;
+// either way it must see each of these.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -25,7 +27,7 @@
         for (int i = 0; i < 40; ++i) {
             GameObject& pad = world.createObject("Pad");
             pad.transform().setLocalPosition({float(i) * 3, 0, 500});
-            pad.addComponent<BoxCollider>();
+            crowd.push_back(pad.addComponent<BoxCollider>());
         }
         rig = &world.createObject("Rig");
         box = &world.createObject("Box", rig);
@@ -34,13 +36,25 @@
         world.step();
     }
 
-    // Where a ray from `from` along +z first meets the box, or -1.
-    float hitAlong(glm::vec3 from) {
+    // Raises every pad by 2: more changes at once than a query follows one by one.
+    void moveCrowd() {
+        for (BoxCollider* pad : crowd) {
+            Transform& t = pad->transform();
+            t.setLocalPosition(t.localPosition() + glm::vec3(0, 2, 0));
+        }
+    }
+
+    // Makes every kind of change in turn; after each, `meanwhile` runs before the first query.
+    void queryAfterEachEdit(const std::function<void()>& meanwhile);
+
+    // Where a ray from `from` along +z first meets `target` (the box when not given), or -1.
+    float hitAlong(glm::vec3 from, const BoxCollider* target = nullptr) {
+        if (!target) target = collider;
         auto hits = world.service<PhysicsSystem>().rayCastAll(from, from + glm::vec3(0, 0, 50));
         for (BoxCollider* c : hits)
-            if (c == collider) {
+            if (c == target) {
                 auto hit = world.service<PhysicsSystem>().raycast(from, {0, 0, 1}, 50);
-                return hit && hit->body == collider->body() ? hit->point.z - from.z : -1;
+                return hit && hit->body == target->body() ? hit->point.z - from.z : -1;
             }
         return -1;
     }
@@ -49,9 +63,10 @@
     GameObject* rig = nullptr;
     GameObject* box = nullptr;
     BoxCollider* collider = nullptr;
+    std::vector<BoxCollider*> crowd;  // the pads'
 };
 
-TEST_F(ColliderSync, QueriesSeeEveryKindOfChange) {
+void ColliderSync::queryAfterEachEdit(const std::function<void()>& meanwhile) {
     ASSERT_NEAR(hitAlong({0, 0, 0}), 4.5f, 1e-3f);
     struct Edit {
         const char* what;
@@ -69,13 +84,39 @@
         {"no parent", [&] { box->setParent(nullptr); }, {0, 0, 0}, 4.5f},
         {"made a trigger", [&] { collider->setTrigger(true); }, {0, 0, 0}, -1.0f},
         {"made solid again", [&] { collider->setTrigger(false); }, {0, 0, 0}, 4.5f},
+        {"its own rotation", [&] { box->transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))); },
+         {-2, 0, 0}, 7.5f},
+        {"its own scale", [&] { box->transform().setLocalScale({2, 2, 2}); }, {-4, 0, 0}, 7.0f},
+        {"a new parent", [&] { box->setParent(rig); }, {26, 0, -10}, 12.0f},
     };
     for (const Edit& e : edits) {
         e.apply();
+        meanwhile();
         EXPECT_NEAR(hitAlong(e.from), e.distance, 1e-3f) << e.what;
         world.step();
         EXPECT_NEAR(hitAlong(e.from), e.distance, 1e-3f) << e.what << ", a frame later";
     }
 }
 
+TEST_F(ColliderSync, QueriesSeeEveryKindOfChange) {
+    queryAfterEachEdit([] {});
+}
+
+TEST_F(ColliderSync, QueriesSeeEveryKindOfChangeInAMovingCrowd) {
+    queryAfterEachEdit([&] { moveCrowd(); });
+}
+
+TEST_F(ColliderSync, QueriesSeeEveryKindOfChangeAfterAFrame) {
+    queryAfterEachEdit([&] { world.step(); });
+}
+
+TEST_F(ColliderSync, QueriesSeeAMovedCrowd) {
+    moveCrowd();
+    for (BoxCollider* pad : crowd) {
+        const glm::vec3 at = pad->transform().localPosition();
+        EXPECT_NEAR(hitAlong(at - glm::vec3(0, 0, 5), pad), 4.5f, 1e-2f) << "pad at x " << at.x;
+        EXPECT_EQ(hitAlong(at - glm::vec3(0, 2, 5), pad), -1.0f) << "old place of the pad at x " << at.x;
+    }
+}
+
 }  // namespace
